When the folder picker opens on a preselected folder, the code only checks that the tree has a selection, not that the selected item is on screen. In a long tree it could be scrolled out of view. The picker should bring it into view, whether the selection succeeds immediately or on a later try, so users see where they start.

On BFFM_INITIALIZED, PickFolderCallback sends BFFM_SETSELECTIONA and then asks TreeHasSelection whether the tree has a caret item. If it has none, RetryPreselection asks again on a timer. TreeHasSelection reduces the answer of TVM_GETNEXTITEM to a bool and drops the item handle. Both paths therefore stop as soon as something is selected, and where that item sits in the tree's visible area is left to the shell. The contract in the header says that the callback selects and reveals the path, but this code only makes sure of the first half.

The tree control has a message for the second half, TVM_ENSUREVISIBLE, which takes the item handle that the check already obtains. I want the check itself to do the scrolling and to be named RevealSelection, because both places that learn of a selection go through it. A separate scroll call after BFFM_SETSELECTIONA would need a second lookup of the tree and its caret. It would also be easy to forget on the timer path, where the selection may only be noticed one tick later.

Take a tree whose caret is a folder below the visible rows. At present the check returns true and the scroll position stays as it was; with the new code the tree is told to show that item, and the check still returns true. With no caret item, or no tree window, the result is false in both versions, so the 100 ms interval and the limit of 50 tries work as before. The return value of TVM_ENSUREVISIBLE reports whether the tree scrolled, not whether an item is selected, so it must not become the result.

If the user clicks an item before a retry succeeds, the timer finds that item, scrolls to it at most once and stops, which is harmless. A test should preselect a folder with enough siblings before it to overflow the tree, then check that the caret item's rectangle lies inside the client area. It should cover the immediate path and, if it can be provoked, the timer path.

@@ -115,9 +115,17 @@
 constexpr UINT kPreselectInterval = 100;      // milliseconds
 constexpr int kPreselectTries = 50;
 
-bool TreeHasSelection(HWND dialog) {
+// Scrolls the dialog's tree to its selected item; false when no item is selected yet. The
+// selection alone does not promise that the item is in view in a long tree.
+bool RevealSelection(HWND dialog) {
   const HWND tree = FindWindowExA(dialog, nullptr, WC_TREEVIEWA, nullptr);
-  return tree && SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != 0;
+  if (!tree)
+    return false;
+  const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (item == 0)
+    return false;
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, item);
+  return true;
 }
 
 // Wine's picker matches the folder to select against its tree's items byte for byte, the
@@ -126,7 +134,7 @@
 // root are made afresh as the selection expands them: until an item is selected, the picker is
 // asked again, for a few seconds at most.
 void CALLBACK RetryPreselection(HWND dialog, UINT, UINT_PTR timer, DWORD) {
-  if (TreeHasSelection(dialog) || --preselection.TriesLeft < 0) {
+  if (RevealSelection(dialog) || --preselection.TriesLeft < 0) {
     KillTimer(dialog, timer);
     return;
   }
@@ -139,7 +147,7 @@
   if (message != BFFM_INITIALIZED || data == 0)
     return 0;
   SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
-  if (!TreeHasSelection(dialog)) {
+  if (!RevealSelection(dialog)) {
     preselection = {data, kPreselectTries};
     SetTimer(dialog, kPreselectTimer, kPreselectInterval, RetryPreselection);
   }
